The popup tests record only the order in which OnExit and OnEnter are called. A popup could be entered while its object is still inactive, or hidden before its OnExit runs, and they would still pass. Popups rely on being active inside these hooks, so the tests should pin where showing and hiding fall around them, for opening, switching, reopening and closing. They should also cover which parameters each opening receives, moving the UI through all game steps, and what happens to a popup or root that was activated without the manager.

The journal in PopupOrder gets its entries from RecordingPopup, which writes "Enter" plus its label in OnEnter and "Exit" plus its label in OnExit. Nothing in it says whether the popup's object is active at that moment. The tests look at a popup's activeSelf only through ShownPopups, and they do so outside the SetPopup call. The moment between the two hooks is therefore unchecked.

That moment matters because UIManager documents an order for SetPopup: OnExit of the recorded popup, then hide every popup, then show the new one and run its OnEnter. In this engine, deactivating an object also stops the routines of its components. An OnEnter that starts an animation on an inactive object would probably show nothing, and an OnExit that runs after hiding would find its routines already gone.

Take opening Mission and then Review, starting from no open popup. The present journal is "Enter Mission", "Exit Mission", "Enter Review". Suppose SetPopup called OnEnter first and activated the object afterwards. The journal would hold exactly the same three entries, and ShownPopups would still contain only Review at the end, so the test could not tell the difference.

I want the switch of the object itself in the same journal as the hooks. A component gets OnEnable when its object becomes active and OnDisable when it stops being active, so a small ShowRecorder component on the popup's object can write "Show" and "Hide" entries. For the same two openings the journal becomes "Show Mission", "Enter Mission", "Exit Mission", "Hide Mission", "Show Review", "Enter Review". With OnEnter called too early, the first two entries would swap and the comparison would fail.

The alternative is to have RecordingPopup read activeSelf inside OnEnter and OnExit and store the result. That answers the question for the popup being called, but it says nothing about the moment when the other popups are hidden. It also works only for popups of that class. A separate component can sit on any popup object, including the real ones that the framework builds, and one ordered list is easier to compare than a list plus flags.

ShowRecorder takes its label and journal through the constructor instead of through public members as RecordingPopup does. On an active object, OnEnable runs inside AddComponent, before the caller has a pointer through which to set anything. The three recording popups are created active, so a recorder with a null journal would crash right there. The price is three "Show" entries during SetUp, and I clear the journal once the recorders are attached.

In PopupOrder I attach recorders to every slot, not just to the three that hold recording popups. The exact comparisons then also prove that no popup in another slot is shown or hidden along the way. The pointer to the journal stays valid during cleanup, because the fixture clears the scene in TearDown while its members still exist.

The first closing test needs care, because at that point Option, Mission and Review are all active. Today SetPopup(PopupType::None) leaves one entry, "Exit Option". With recorders there are four: "Exit Option" first, followed by a "Hide" for each of the three. The order among the three hides follows the way the manager walks its slots, which is no promise I want to fix, so I sort that part before comparing. The position of the exit stays exact.

The same test closes a second time and expects the journal to stay at one entry. I clear the journal before that second call and expect it to be empty afterwards. This is as strict as before about exits, and it also requires that no object is switched when nothing is open.

The reopening test has a comment saying that OnEnter runs afresh with the new parameters, yet both calls pass none, so that claim is unchecked. I open Mission with 1 and then with 2, and expect the single stored value to be 2. The journal for the second call becomes "Exit Mission", "Hide Mission", "Show Mission", "Enter Mission". Another test gives Mission two parameters, opens Review with one of its own, and then opens Mission with none, which has to deliver an empty list.

A popup that was activated directly deserves its own case, because hiding and exiting treat it differently. With Mission open and Review activated by hand, opening Option has to produce one exit, for Mission, and two hides, for Mission and Review. Only then may Option be shown and entered. This pins both sides of the rule: every popup is hidden, but only the recorded one gets OnExit.

Roots follow another rule, since SetUI calls OnExit on every shown root, including the target. The present test only asks for InGame twice. I add a walk through all game steps that ends back at the first one, expecting one exit and one enter per move and exactly one active root. A second case activates the last root by hand while InGame is shown and expects both exits before "Enter InGame". I don't record when roots are shown or hidden around their hooks, because the documented behaviour of SetUI says nothing precise about that.

The test that opens every popup in turn works on the real popups, and today it checks only that the opened one alone is shown after each frame and that none is shown after the final close. With recorders attached, each step has to produce the hide of the previous popup followed by the show of the next one, so two of them are never active together. The first step has no predecessor and yields a single "Show" entry, and the final close yields a single "Hide" entry.

All expectations rest on the documented order of SetPopup and SetUI and on the component lifecycle, so they should hold for the program as it is. I leave out two things on purpose. One is what CurrentPopup returns inside a hook, and the other is when exactly the aquarium particle switches during the call. No test needs either detail, and checking them would tie the manager down further than its users require.

@@ -3,12 +3,15 @@
  * entered and left, and how the canvas is measured, together with button labels, the transition
  * and the width limits. The order tests read a journal to which popups and roots add a line when
  * called, and clear it first if earlier steps would show up in it. SetPopup is the centre of most
- * cases: it leaves the recorded popup, enters the new one and switches the aquarium particle on
- * only while no popup is open.
+ * cases: it leaves the recorded popup, hides them all, shows and enters the new one, and switches
+ * the aquarium particle on only while no popup is open. A ShowRecorder on a popup's object adds
+ * the moments of showing and hiding to the same journal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -21,6 +24,35 @@
 #include "tests/game/ui/UITestScene.h"
 
 namespace {
+
+// Sits on a popup's object and notes when that object is shown and hidden. Next to the Enter and
+// Exit lines in the same journal, this tells on which side of a hook the switch falls.
+class ShowRecorder : public engine::Component {
+public:
+    // On an active object OnEnable runs inside AddComponent, so both values have to come in here.
+    ShowRecorder(std::string popupLabel, std::vector<std::string>* target)
+        : label(std::move(popupLabel)), journal(target) {}
+    void OnEnable() override { journal->push_back("Show " + label); }
+    void OnDisable() override { journal->push_back("Hide " + label); }
+
+private:
+    std::string label;
+    // Not owned; the fixture's journal, which is still there when TearDown clears the scene.
+    std::vector<std::string>* journal;
+};
+
+// Puts a recorder on the popup in every slot, labelled with the name of the slot's type.
+void RecordVisibility(UIManager& ui, std::vector<std::string>& journal) {
+    for (int i = 0; i < PopupTypeCount; ++i)
+        ui.popups[static_cast<size_t>(i)]->gameObject().AddComponent<ShowRecorder>(
+            EnumName(static_cast<PopupType>(i)), &journal);
+}
+
+// For lines whose order among themselves is not promised, such as the hiding of several popups.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class RecordingPopup : public UIPopup {
 public:
@@ -55,6 +87,13 @@
         // Starts with the particle hidden, so finding it shown later proves that SetPopup switched
         // it on.
         ui->ActiveAquarimParticle(false);
+        RecordVisibility(*ui, journal);
+        // The recording popups are active already, so each has just noted a Show.
+        journal.clear();
+    }
+    // Only for the three types that SetUp gives a recording popup.
+    RecordingPopup* Recorded(PopupType type) const {
+        return static_cast<RecordingPopup*>(ui->popups[static_cast<size_t>(ToInt(type))].Get());
     }
     bool ParticleShown() const { return ui->aquariumParticle->gameObject().activeSelf(); }
 };
@@ -65,13 +104,18 @@
     // Option counts as the current popup from the start, though no test step has opened it.
     EXPECT_EQ(ui->CurrentPopup(), PopupType::Option);
     ui->SetPopup(PopupType::None);
-    EXPECT_EQ(journal, (std::vector<std::string>{"Exit Option"}));
+    // One exit, ahead of everything else; then all three popups shown at start are hidden.
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal[0], "Exit Option");
+    EXPECT_EQ(Sorted({journal.begin() + 1, journal.end()}),
+              (std::vector<std::string>{"Hide Mission", "Hide Option", "Hide Review"}));
     EXPECT_TRUE(ShownPopups().empty());
     EXPECT_TRUE(ParticleShown());
     EXPECT_EQ(ui->CurrentPopup(), PopupType::None);
 
-    ui->SetPopup(PopupType::None);  // now nothing is recorded: no exit at all
-    EXPECT_EQ(journal.size(), 1u);
+    journal.clear();
+    ui->SetPopup(PopupType::None);  // now nothing is recorded or shown: no exit and no hiding
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(PopupOrder, OpeningOneWhileAnotherIsOpenExitsTheFirstBeforeEnteringTheSecond) {
@@ -82,12 +126,14 @@
     ui->SetPopup(PopupType::Mission);
     EXPECT_FALSE(ParticleShown());
     ui->SetPopup(PopupType::Review, UIParameters{42});
-    EXPECT_EQ(journal, (std::vector<std::string>{"Enter Mission", "Exit Mission", "Enter Review"}));
+    // Each popup is active during both of its hooks, and the first is gone before the second shows.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Show Mission", "Enter Mission", "Exit Mission",
+                                                 "Hide Mission", "Show Review", "Enter Review"}));
     ASSERT_EQ(ShownPopups().size(), 1u);
     EXPECT_EQ(ShownPopups()[0], ui->popups[ToInt(PopupType::Review)].Get());
     // Going straight from one popup to another must not bring the particle back.
     EXPECT_FALSE(ParticleShown());
-    auto* review = static_cast<RecordingPopup*>(ui->popups[ToInt(PopupType::Review)].Get());
+    RecordingPopup* review = Recorded(PopupType::Review);
     ASSERT_EQ(review->lastParameters.size(), 1u);
     // any_cast throws if the stored type isn't exactly int, so this checks the type as well as the
     // value.
@@ -95,13 +141,59 @@
 }
 
 TEST_F(PopupOrder, OpeningTheOpenPopupAgainRunsItsExitThenItsEnter) {
+    ui->SetPopup(PopupType::Mission, UIParameters{1});
+    journal.clear();
+    ui->SetPopup(PopupType::Mission, UIParameters{2});
+    // Opening the current popup again is not skipped: it is left, hidden, shown and entered once
+    // more, so OnEnter runs afresh with the new parameters.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Exit Mission", "Hide Mission", "Show Mission", "Enter Mission"}));
+    EXPECT_EQ(ShownPopups().size(), 1u);
+    const UIParameters& parameters = Recorded(PopupType::Mission)->lastParameters;
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(parameters[0]), 2);
+}
+
+TEST_F(PopupOrder, ClosingTheOpenPopupExitsItBeforeHidingIt) {
     ui->SetPopup(PopupType::Mission);
     journal.clear();
+    ui->SetPopup(PopupType::None);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Exit Mission", "Hide Mission"}));
+    EXPECT_TRUE(ShownPopups().empty());
+    EXPECT_TRUE(ParticleShown());
+}
+
+TEST_F(PopupOrder, ParametersReachOnlyTheOpeningTheyWereGivenTo) {
+    RecordingPopup* mission = Recorded(PopupType::Mission);
+    ui->SetPopup(PopupType::Mission, UIParameters{1, std::string("two")});
+    ASSERT_EQ(mission->lastParameters.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(mission->lastParameters[0]), 1);
+    EXPECT_EQ(std::any_cast<std::string>(mission->lastParameters[1]), "two");
+
+    ui->SetPopup(PopupType::Review, UIParameters{3});
+    ASSERT_EQ(Recorded(PopupType::Review)->lastParameters.size(), 1u);
+    EXPECT_EQ(std::any_cast<int>(Recorded(PopupType::Review)->lastParameters[0]), 3);
+
+    // Opened without parameters, it gets an empty list and not the one from its last opening.
     ui->SetPopup(PopupType::Mission);
-    // Opening the current popup again is not skipped: it is left and entered once more, so OnEnter
-    // runs afresh with the new parameters.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Exit Mission", "Enter Mission"}));
-    EXPECT_EQ(ShownPopups().size(), 1u);
+    EXPECT_TRUE(mission->lastParameters.empty());
+}
+
+TEST_F(PopupOrder, APopupShownWithoutTheManagerIsHiddenButNotExited) {
+    ui->SetPopup(PopupType::Mission);
+    // Shown directly, so Mission stays the recorded popup.
+    Recorded(PopupType::Review)->Active(true);
+    ASSERT_EQ(ShownPopups().size(), 2u);
+    journal.clear();
+    ui->SetPopup(PopupType::Option);
+    ASSERT_EQ(journal.size(), 5u);
+    EXPECT_EQ(journal[0], "Exit Mission");
+    EXPECT_EQ(Sorted({journal.begin() + 1, journal.begin() + 3}),
+              (std::vector<std::string>{"Hide Mission", "Hide Review"}));
+    EXPECT_EQ(journal[3], "Show Option");
+    EXPECT_EQ(journal[4], "Enter Option");
+    ASSERT_EQ(ShownPopups().size(), 1u);
+    EXPECT_EQ(ShownPopups()[0], Recorded(PopupType::Option));
 }
 
 TEST_F(UITestScene, SetUIToTheStepAlreadyShownExitsAndEntersThatRoot) {
@@ -114,6 +206,36 @@
     // Exactly one root may be active, the one whose index equals the step.
     for (int i = 0; i < UIManager::GameStepCount; ++i)
         EXPECT_EQ(roots[static_cast<size_t>(i)]->gameObject().activeSelf(), i == ToInt(GameStep::InGame));
+}
+
+TEST_F(UITestScene, MovingThroughTheStepsExitsOneRootBeforeEnteringTheNext) {
+    ui->SetUI(static_cast<GameStep>(0));
+    // One move more than there are later steps, so the walk ends with the way back to step 0.
+    for (int i = 1; i <= UIManager::GameStepCount; ++i) {
+        const int next = i % UIManager::GameStepCount;
+        const std::string& left = roots[static_cast<size_t>(i - 1)]->label;
+        const std::string& entered = roots[static_cast<size_t>(next)]->label;
+        SCOPED_TRACE(entered);
+        journal.clear();
+        ui->SetUI(static_cast<GameStep>(next));
+        EXPECT_EQ(journal, (std::vector<std::string>{"Exit " + left, "Enter " + entered}));
+        for (int j = 0; j < UIManager::GameStepCount; ++j)
+            EXPECT_EQ(roots[static_cast<size_t>(j)]->gameObject().activeSelf(), j == next) << j;
+    }
+}
+
+TEST_F(UITestScene, EveryShownRootExitsBeforeTheTargetIsEntered) {
+    ui->SetUI(GameStep::InGame);
+    // Unlike popups, roots are left because they are shown, not because they are recorded.
+    RecordingRoot* stray = roots.back();
+    stray->gameObject().SetActive(true);
+    journal.clear();
+    ui->SetUI(GameStep::InGame);
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(Sorted({journal.begin(), journal.begin() + 2}),
+              (std::vector<std::string>{"Exit Aquarium", "Exit InGame"}));
+    EXPECT_EQ(journal[2], "Enter InGame");
+    EXPECT_FALSE(stray->gameObject().activeSelf());
 }
 
 TEST_F(UITestScene, LoadInitialisesEveryRootOnceAndMeasuresTheCanvas) {
@@ -242,7 +364,10 @@
 }
 
 TEST_F(UITestScene, OpeningEveryPopupInTurnKeepsExactlyOneShown) {
+    RecordVisibility(*ui, journal);
+    std::string open;  // the popup opened last; empty before the first
     for (int i = 0; i < PopupTypeCount; ++i) {
+        journal.clear();
         // Goes straight to the next popup without closing the last, so SetPopup has to hide the
         // old one by itself.
         ui->SetPopup(static_cast<PopupType>(i));
@@ -250,8 +375,16 @@
         std::vector<UIPopup*> shown = ShownPopups();
         ASSERT_EQ(shown.size(), 1u) << i;
         EXPECT_EQ(shown[0], ui->popups[static_cast<size_t>(i)].Get());
-    }
+        // The old one goes before the new one comes, so no two are active even within the call.
+        std::vector<std::string> expected;
+        if (!open.empty()) expected.push_back("Hide " + open);
+        open = EnumName(static_cast<PopupType>(i));
+        expected.push_back("Show " + open);
+        EXPECT_EQ(journal, expected);
+    }
+    journal.clear();
     ui->SetPopup(PopupType::None);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Hide " + open}));
     EXPECT_TRUE(ShownPopups().empty());
 }
 
